Several main menu tests pack two or three scenarios into one body. They reload the example and reset `QuitRequested` by hand in between, so state that these lines do not reset carries over, and a fatal failure hides the scenarios behind it. Please give each scenario its own test with the fixture's fresh start. Every run of the menu should also check how many waits it met.

The clipboard copies need sharper checks as well. Copying into the empty list layout should be seen to fill it, and answering Nee should be seen to keep the card layout. No existing check may be lost.

Three tests here hold more than one scenario. The detail list test runs the menu, then calls `LoadExample()` again, sets `QuitRequested = false`, frees `MainListLayout` and runs the menu a second time. `ItemsOfTheModes` does the same in a loop over three probes. The clipboard test runs the menu three times with two hand-written reloads in between.

The trouble is what those reloads leave out. They load the definition again and reset one flag, but the designer remembers more than that: each pull-down keeps its last choice in a global such as `ListMenuChoice` or `ClipboardMenuChoice`. The lines between the scenarios do not put these back. The second scenario of a test therefore probably opens a pull-down on whatever the first one left, which is not the state its text suggests.

The failure mode is poor too. The reloads and the wait count in the loop are `ASSERT` checks, so a failure in the first scenario ends the test body and the later ones never run. In `ItemsOfTheModes` the expectations print only the item name, so a failure does not say which of the three probes it belongs to.

The cleanest cure is to let the fixture do the resetting. `SetUp` already runs the designer's start and loads the example, so a scenario in its own `TEST_F` gets a complete start without any code of its own. I could instead write a more thorough reset helper and call it between scenarios, but that would duplicate the fixture, go stale whenever a new piece of state appears, and still leave the later scenarios hostage to the first.

For the detail lists this means ending the first test after its two waits and starting the empty main list scenario as a test of its own. The second one now opens "Lijst" with the remembered choice of a fresh start instead of the choice the detail list run left. Its first item, "Wijzigen lijstopmaak", is expected to be hidden there, so the pull-down has to settle on an item that can be chosen. That is what a user meets on the first visit, and it should hold, but it is a place where the starting state really differs and the run deserves a look.

The modes fit a shared check function better than a table. `ExpectItems` pulls down "Bestand", "Opties" and "Kaartontwerp", collects rows 3 to 14 at each wait, and looks for the shown and hidden items exactly as the loop body does today. Three tests then state their mode in plain lines: nothing for a definition, a deleted card field for the second, and `UserConfigMode = true` plus the deleted field for the third. The item lists stay the same.

I considered a parameterised test for the modes. It would also give each case its own start, but it needs a fixture class, a case type and an instantiation for three cases that differ by at most two statements. Named tests read better and report the mode directly in the failure. The definition test no longer sets `UserConfigMode` to false; it relies on the fixture putting the designer's state back, so I pin that with an `ASSERT_FALSE` at its start.

Running the menu is the other thing repeated throughout: add keys, call `DesignerMainMenu()`, compare `WaitsMet`. `ScreenOfTheExample` and the "WO" clipboard scenario leave out the comparison. The count matters because most expectations live inside the wait callbacks, and a callback that is never reached checks nothing. `RunMenu` takes the keys and the expected number of waits, so the comparison cannot be forgotten. Typing the keys after `ScriptWaits` is safe, since most of these tests already work in that order, and an empty key text simply adds nothing.

In the mode check the count changes from an `ASSERT` to an `EXPECT` inside `RunMenu`. That loses no strictness: a wrong count still fails the test. The item checks then run on whatever rows were collected, which may add further failures but cannot turn a failure into a pass.

The clipboard scenarios have a gap beyond their shared body. For "WO" the present lines start with `ClipRecordLayout.count` at 4 and `ClipListLayout.count` at 0, then look only at `KeysLeft()` and `ClipboardMenuChoice`. Nothing looks at the list layout itself. The new test stops at the wait after the copy and expects `ClipListLayout.count` above 0 and `ClipRecordLayout.count` still 4. Had a question come up instead, that same wait would find the list layout empty and fail.

I keep that expectation to "above 0" on purpose. These lines say that the empty list layout is replaced, but not which columns it receives, and guessing an exact number would pin something the test has no basis for. The leaving keys support the weaker claim: `LeaveOneTold` fits a configuration that has a clipboard list layout.

The refusal is the more telling case. With one field in `ClipListLayout`, "WI" brings the question and Esc means Nee. Today the only expectations are the text of the question and the wait count, so a menu that asked and then copied anyway would pass. The new test adds a second wait and reads `ClipRecordLayout.count` there: 4 when the answer is respected, 1 if the one-field list had been copied over it. The Ja scenario expects exactly that 1, so the two tests now separate the answers.

That second wait needs care with the keys. The first step carries an empty key text, so after Esc the script is empty again and the next read, back in the menu, meets the second step. That read gives Esc as well, and the leaving keys follow it. The Ja scenario already leaves from the same position with the same keys, so the sequence is not new.

What these tests should pin down is therefore unchanged in substance and firmer in two spots. The message texts, item lists and layout comparisons all stay, as do the `KeysLeft()` checks and the remembered choice of 2 after "WO". Setting `ClipboardMenuChoice` to 5 before the Ja run also stays, because it shows that the choice is really written by the menu. The change touches only test code, so nothing in the designer behaves differently.

@@ -31,6 +31,13 @@
 
 bool Shows(const std::string& text) { return RowOf(text) != 0; }
 bool MenuHas(const std::string& item) { return RowOf(MenuShown(item)) != 0; }
+
+// The main menu with these keys typed first; it must meet this many waits.
+void RunMenu(const std::string& keys, int waits) {
+  AddKeysOf(keys);
+  DesignerMainMenu();
+  EXPECT_EQ(WaitsMet, waits);
+}
 
 TEST_F(MainMenuTest, ScreenOfTheExample) {
   SetEnv("HOME", "/home/anna");
@@ -50,7 +57,7 @@
                   EXPECT_EQ(Row(23), Pad("  aspecten.", 80));
                 },
                 Leave}});
-  DesignerMainMenu();
+  RunMenu("", 1);
   EXPECT_TRUE(QuitRequested);
   EXPECT_EQ(KeysLeft(), 0);
 }
@@ -96,8 +103,7 @@
        },
        "{F7}NN"},
   });
-  DesignerMainMenu();
-  EXPECT_EQ(WaitsMet, 7);
+  RunMenu("", 7);
   EXPECT_EQ(KeysLeft(), 0);
   // Nee leaves the menu without ending: the configuration is closed and freed.
   EXPECT_FALSE(QuitRequested);
@@ -124,9 +130,7 @@
                 },
                 Leave}});
   ToneLog().clear();
-  AddKeysOf("L{Right}{Left}{Enter}");
-  DesignerMainMenu();
-  EXPECT_EQ(WaitsMet, 3);
+  RunMenu("L{Right}{Left}{Enter}", 3);
   EXPECT_TRUE(QuitRequested);
   ASSERT_FALSE(ToneLog().empty());
   EXPECT_EQ(ToneLog()[0].hz, 165u);  // "L" chooses nothing
@@ -165,14 +169,11 @@
                   EXPECT_EQ(Row(24), Pad("F7=Einde, F1=Opheffen", 80));
                 },
                 Leave}});
-  AddKeysOf("LL");
-  DesignerMainMenu();
-  EXPECT_EQ(WaitsMet, 1);
-}
-
-// "Lijst" offers the detail list of each detail link; an empty main list
-// leaves only the item that makes one.
-TEST_F(MainMenuTest, DetailListsAndAnEmptyMainList) {
+  RunMenu("LL", 1);
+}
+
+// "Lijst" offers the detail list of each detail link.
+TEST_F(MainMenuTest, DetailListOfADetailLink) {
   LinkCount = 1;
   CardFiles[1].name = "Orders";
   CardFiles[1].detailLink = true;
@@ -193,12 +194,11 @@
        },
        Leave},
   });
-  AddKeysOf("L");
-  DesignerMainMenu();
-  EXPECT_EQ(WaitsMet, 2);
-
-  ASSERT_TRUE(LoadExample());
-  QuitRequested = false;
+  RunMenu("L", 2);
+}
+
+// An empty main list leaves only the item that makes one.
+TEST_F(MainMenuTest, AnEmptyMainListOffersOnlyToMakeOne) {
   ListLayoutFree(MainListLayout);
   LinkCount = 1;
   CardFiles[1].detailLink = true;
@@ -209,89 +209,89 @@
                   EXPECT_TRUE(MenuHas("Aanmaken standaard opmaak"));
                 },
                 "{Esc}{F7}{Enter}{Enter}{Enter}NJ"}});  // the list layout generated too
-  AddKeysOf("L");
-  DesignerMainMenu();
-  EXPECT_EQ(WaitsMet, 1);
-}
-
-TEST_F(MainMenuTest, ItemsOfTheModes) {
-  struct Probe {
-    bool userConfig;
-    bool fieldOffCard;
-    std::vector<std::string> shown, hidden;
-  } probes[] = {
-      {false, false,
-       {"Index onderhoud", "Multiuser gebruik (netwerk)", "Gebruikersconfiguraties",
-        "Voorwaarde bewaar/wijzig kaart"},
-       {"Bestandsbeheer", "Routinematige handelingen", "Overnemen hoofdgegevens",
-        "Verwijderen ongebruikte velden"}},
-      {false, true, {"Verwijderen ongebruikte velden"}, {}},
-      {true, true,
-       {"Rechten veranderen", "Overnemen hoofdgegevens", "Volgorde wijzigen velden"},
-       {"Index onderhoud", "Comprimeren kaartenbestand", "Gekoppelde configuraties", "Formules",
-        "Multiuser gebruik (netwerk)", "Gebruikersconfiguraties", "Verwijderen ongebruikte velden",
-        "Voorwaarde bewaar/wijzig kaart"}},
+  RunMenu("L", 1);
+}
+
+// Pulls down "Bestand", "Opties" and "Kaartontwerp" once each and looks for
+// the items in their rows.
+void ExpectItems(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+  std::vector<std::string> seen;
+  auto look = [&] {
+    for (int r = 3; r <= 14; ++r) seen.push_back(Row(r));
   };
-  for (const Probe& p : probes) {
-    ASSERT_TRUE(LoadExample());
-    QuitRequested = false;
-    UserConfigMode = p.userConfig;
-    if (p.fieldOffCard) CardLayoutDeleteField(MainCardLayout, 2);
-    std::vector<std::string> seen;
-    auto look = [&] {
-      for (int r = 3; r <= 14; ++r) seen.push_back(Row(r));
-    };
-    ScriptWaits({{look, "O"}, {look, "K"}, {look, Leave}});
-    AddKeysOf("B");
-    DesignerMainMenu();
-    ASSERT_EQ(WaitsMet, 3);
-    auto inPullDowns = [&](const std::string& item) {
-      for (const std::string& r : seen)
-        if (r.find("\xB3 " + MenuShown(item) + " ") != std::string::npos) return true;
-      return false;
-    };
-    for (const std::string& item : p.shown) EXPECT_TRUE(inPullDowns(item)) << item;
-    for (const std::string& item : p.hidden) EXPECT_FALSE(inPullDowns(item)) << item;
-  }
-}
-
-TEST_F(MainMenuTest, ClipboardCopiesAskBeforeTheyReplaceALayout) {
+  ScriptWaits({{look, "O"}, {look, "K"}, {look, Leave}});
+  RunMenu("B", 3);
+  auto inPullDowns = [&](const std::string& item) {
+    for (const std::string& r : seen)
+      if (r.find("\xB3 " + MenuShown(item) + " ") != std::string::npos) return true;
+    return false;
+  };
+  for (const std::string& item : shown) EXPECT_TRUE(inPullDowns(item)) << item;
+  for (const std::string& item : hidden) EXPECT_FALSE(inPullDowns(item)) << item;
+}
+
+TEST_F(MainMenuTest, ItemsOfADefinition) {
+  ASSERT_FALSE(UserConfigMode);
+  ExpectItems({"Index onderhoud", "Multiuser gebruik (netwerk)", "Gebruikersconfiguraties",
+               "Voorwaarde bewaar/wijzig kaart"},
+              {"Bestandsbeheer", "Routinematige handelingen", "Overnemen hoofdgegevens",
+               "Verwijderen ongebruikte velden"});
+}
+
+TEST_F(MainMenuTest, ItemsWithAFieldOffTheCard) {
+  CardLayoutDeleteField(MainCardLayout, 2);
+  ExpectItems({"Verwijderen ongebruikte velden"}, {});
+}
+
+TEST_F(MainMenuTest, ItemsOfAUserConfiguration) {
+  UserConfigMode = true;
+  CardLayoutDeleteField(MainCardLayout, 2);
+  ExpectItems({"Rechten veranderen", "Overnemen hoofdgegevens", "Volgorde wijzigen velden"},
+              {"Index onderhoud", "Comprimeren kaartenbestand", "Gekoppelde configuraties",
+               "Formules", "Multiuser gebruik (netwerk)", "Gebruikersconfiguraties",
+               "Verwijderen ongebruikte velden", "Voorwaarde bewaar/wijzig kaart"});
+}
+
+TEST_F(MainMenuTest, AnEmptyClipboardLayoutIsReplacedWithoutAQuestion) {
   ASSERT_EQ(ClipRecordLayout.count, 4);
   ASSERT_EQ(ClipListLayout.count, 0);
-  // An empty list layout is replaced without a question.
-  AddKeysOf(std::string("WO") + LeaveOneTold);
-  DesignerMainMenu();
+  ScriptWaits({{[] {  // the copy is made before anything waits
+                  EXPECT_GT(ClipListLayout.count, 0);
+                  EXPECT_EQ(ClipRecordLayout.count, 4);
+                },
+                LeaveOneTold}});
+  RunMenu("WO", 1);
   EXPECT_EQ(KeysLeft(), 0);
   EXPECT_EQ(ClipboardMenuChoice, 2);
-
-  ASSERT_TRUE(LoadExample());
-  QuitRequested = false;
+}
+
+TEST_F(MainMenuTest, NeeKeepsTheClipboardCardLayout) {
   PrintLayoutInit(ClipListLayout, 1, &CardFiles);
   PrintLayoutAddField(ClipListLayout, 1, 0);
-  ScriptWaits({{[] {
-                  EXPECT_TRUE(
-                      MessageIs("Wilt u de bestaande kaart opmaak overschrijven met een nieuwe ? (J/N) "));
-                },
-                LeaveOneTold}});  // Esc: Nee
-  AddKeysOf("WI");
-  DesignerMainMenu();
-  EXPECT_EQ(WaitsMet, 1);
-  ASSERT_TRUE(LoadExample());
-  QuitRequested = false;
+  ScriptWaits({
+      {[] {
+         EXPECT_TRUE(
+             MessageIs("Wilt u de bestaande kaart opmaak overschrijven met een nieuwe ? (J/N) "));
+       },
+       ""},  // Esc: Nee
+      {[] { EXPECT_EQ(ClipRecordLayout.count, 4); }, LeaveOneTold},
+  });
+  RunMenu("WI", 2);
+}
+
+TEST_F(MainMenuTest, JaReplacesTheClipboardCardLayout) {
   PrintLayoutInit(ClipListLayout, 1, &CardFiles);
   PrintLayoutAddField(ClipListLayout, 1, 0);
   PrintLayout list;
   CopyPrintLayout(ClipListLayout, list);
   ClipboardMenuChoice = 5;
-  AddKeysOf("WIJ");
   ScriptWaits({{[&] {
                   EXPECT_EQ(ClipRecordLayout.count, 1);
                   EXPECT_TRUE(PrintLayoutsEqual(ClipRecordLayout, list));
                   EXPECT_EQ(ClipboardMenuChoice, 1);
                 },
                 LeaveOneTold}});
-  DesignerMainMenu();
-  EXPECT_EQ(WaitsMet, 1);
+  RunMenu("WIJ", 1);
 }
 
 // The screen is drawn again after a pull-down that ended with a choice, not
@@ -304,9 +304,7 @@
       {mark, ""},                                                    // the message: Esc
       {[] { EXPECT_EQ(Row(25).substr(0, 2), "  "); }, Leave},        // redrawn
   });
-  AddKeysOf("K");
-  DesignerMainMenu();
-  EXPECT_EQ(WaitsMet, 4);
+  RunMenu("K", 4);
 }
 
 }  // namespace
